The tests that give talvo a `--log` file clean that file up only if they run far enough. When one of them stops early, for example because talvo never reaches the awaited step within its time limit, the log stays behind in `/tmp`. Its name carries the process id, so a later run normally does not clear it, and failing runs pile up stray files on the build machine. These tests should remove their log whenever the test body ends, whether it passes or stops at a failed assertion. What they check about talvo must stay as it is.

Three tests hand talvo a `--log` path, with the names `reader-gone`, `abandoned` and `killed`. Each gets the path from `log_path`, which builds a name under `/tmp` from the test's label and `getpid()`, removes any file already there, and returns the string. From then on the cleanup is up to the test body, which calls `std::remove(log.c_str())` by hand right after `log_records(log)` has read the file.

That manual call is the cause of the problem, because assertions sit in front of it. An `ASSERT_TRUE` in GoogleTest returns from the test body when it fails, so whatever follows is skipped, the `std::remove` included. In the `reader-gone` and `killed` tests the `wait_for` assertion comes first. In the `abandoned` test there is a `wait_for` assertion after talvo starts, and also the `ASSERT_TRUE` on `read_json_objects`, which stands directly before the log is read. That last one is the clearest case: talvo has already finished by then and has probably written its log, and a malformed document on standard output is enough to leave the file behind.

Take the `killed` test in a process with id 4242. The path is `/tmp/talvo-killed-4242`. If the text `failed: while uploading firmware` does not appear within 60 seconds, `wait_for` gives false, the assertion returns, and under the present lines whatever talvo has created at that path remains. The `std::remove` inside `log_path` does not help the next run, because that run has another process id, say 4310, and clears `/tmp/talvo-killed-4310` instead. With the new lines the same failure returns through the destructor of the log object, which removes `/tmp/talvo-killed-4242` before the test body is left.

The passing case gives the same result both ways. With one failed system, the `killed` test reads one record, and the size check against `1u` sees the same vector as before. The only difference is that the file disappears at the end of the test body instead of right after the read. The records are copied into a vector of `JsonObject`, so the later checks do not depend on the file in either version.

I want the removal tied to scope rather than to a line of the test. A small struct, `LogFile`, takes the label, builds the same path, clears an old file in its constructor and removes the file in its destructor. `RecordDir` in the test support already treats its directory this way, with a public `path` member and a destructor that removes what it names, so the shape is familiar here. Moving the `std::remove` calls higher up would not work, since the log has to exist until it has been read. Repeating them in front of each assertion, or turning the assertions into `EXPECT` checks, would be fragile or would let a test run on after its precondition has failed.

The order of destruction matters. If `wait_for` fails by timeout, talvo is still running, and it could create or write the log after an early removal. Locals are destroyed in reverse order of declaration, and in all three tests the log is declared before `RunningProgram talvo`. The destructor of `RunningProgram` therefore runs first and ends the program with SIGKILL, and the log is removed afterwards. I keep that order and say so in the comment on the struct, because someone swapping the two declarations would bring the leak back quietly.

Exceptions take the same route. If `by_mac` throws on a record without the expected key, which it probably does, the present code in the `reader-gone` test never reaches its `std::remove`. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs. What the struct cannot cover is the test process itself being killed, and the constructor's initial `std::remove` remains useful if a process id is ever reused.

The struct must not be copied, since the end of a copy's life would remove the file under the original. I delete the copy constructor and the copy assignment, as `RunningProgram` does. The constructor is `explicit`, and `path` is const so that the name given to talvo is the name that gets removed. Removing a file that never came into being is harmless, because `std::remove` just returns an error that nobody needs.

The reading belongs with the file as well, so `log_records` becomes the member `records`. Its loop stays the same, including the `EXPECT_TRUE` that prints a line which does not parse. The tests then write `log.records()` and pass `log.path` to `--log`, and the three manual removals go away. The labels, the file names and the arguments talvo receives are unchanged.

No separate test seems worthwhile for this. The three tests exercise the struct on their normal path, and their assertions keep their conditions and messages. The failure path can be checked by hand by making one awaited text impossible and looking for the `talvo-` file in `/tmp` afterwards.

@@ -83,24 +83,33 @@
         EXPECT_FALSE(installed(record, s.ip_text)) << s.ip_text << " installed an interrupted update";
 }
 
-// Log lines as records.
-std::vector<JsonObject> log_records(const std::string& path) {
-    std::ifstream lines(path);
-    std::string line;
-    std::vector<JsonObject> logged;
-    while (std::getline(lines, line)) {
-        JsonObject r;
-        EXPECT_TRUE(read_json_object(line, &r)) << line;
-        logged.push_back(r);
-    }
-    return logged;
-}
-
-std::string log_path(const char* name) {
-    const std::string path = std::string("/tmp/talvo-") + name + "-" + std::to_string(getpid());
-    std::remove(path.c_str());
-    return path;
-}
+// The file a test has talvo log to (--log): none there at the start, and removed when the
+// test body ends, at a failed assertion too. Declare it before the RunningProgram that
+// writes it, so that the program has ended by then.
+struct LogFile {
+    explicit LogFile(const char* name)
+        : path(std::string("/tmp/talvo-") + name + "-" + std::to_string(getpid())) {
+        std::remove(path.c_str());
+    }
+    ~LogFile() { std::remove(path.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Its lines as records.
+    std::vector<JsonObject> records() const {
+        std::ifstream lines(path);
+        std::string line;
+        std::vector<JsonObject> logged;
+        while (std::getline(lines, line)) {
+            JsonObject r;
+            EXPECT_TRUE(read_json_object(line, &r)) << line;
+            logged.push_back(r);
+        }
+        return logged;
+    }
+
+    const std::string path;
+};
 
 // `talvo update ... | tee out.txt`, then Ctrl-C during the installations: the shell's
 // signal ends the reader too. Every system installing goes on to its reboot request
@@ -109,16 +118,15 @@
     const RecordDir record;
     PERABO_INSIDE_SEGMENT(3, 0, true, {"--record", record.path, "--install-delay", "3000", "--reboot-silence", "2000"});
     const std::vector<SimulatedSystem> systems = segment_systems();
-    const std::string log = log_path("reader-gone");
-    RunningProgram talvo(talvo_path(), {"update", "-i", "talvo0", sample("TLV-3.3.0.firm"), "--all", "--log", log});
+    const LogFile log("reader-gone");
+    RunningProgram talvo(talvo_path(), {"update", "-i", "talvo0", sample("TLV-3.3.0.firm"), "--all", "--log", log.path});
     ASSERT_TRUE(talvo.wait_for("  installing firmware", 60, 3)) << "the systems never all installed at once";
     talvo.close_output();
     talvo.signal(SIGINT);
     const ProgramRun run = talvo.finish();
     EXPECT_EQ(run.exit_code, 130) << run.err;
     EXPECT_EQ(run.signal, 0) << "ended by a signal, not by its own exit";
-    auto found = by_mac(log_records(log));
-    std::remove(log.c_str());
+    auto found = by_mac(log.records());
     const std::regex utc("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
     for (const SimulatedSystem& s : systems) {
         SCOPED_TRACE(s.ip_text);
@@ -149,9 +157,9 @@
 // document and the log still get a record of each.
 TEST(TalvoInterrupted, ASecondSignalAbandonsAndNamesTheSystemsLeft) {
     PERABO_INSIDE_SEGMENT(2, 0, true, {"--install-delay", "20000"});
-    const std::string log = log_path("abandoned");
+    const LogFile log("abandoned");
     RunningProgram talvo(talvo_path(), {"update", "-i", "talvo0", sample("TLV-3.3.0.firm"), "--all", "--json",
-                                        "--log", log});
+                                        "--log", log.path});
     ASSERT_TRUE(talvo.wait_for("  installing firmware", 60, 2));
     talvo.signal(SIGINT);
     ASSERT_TRUE(talvo.wait_for("Ctrl-C again to abandon them", 30));
@@ -164,8 +172,7 @@
         EXPECT_NE(run.err.find(s.ip_text + " (" + mac_text(s.mac) + ") was " + lacks), std::string::npos) << run.err;
     std::vector<JsonObject> document;
     ASSERT_TRUE(read_json_objects(run.out, &document)) << run.out;
-    const std::vector<JsonObject> logged = log_records(log);
-    std::remove(log.c_str());
+    const std::vector<JsonObject> logged = log.records();
     ASSERT_EQ(document.size(), 2u);
     ASSERT_EQ(logged.size(), 2u);
     for (const JsonObject& r : document) {
@@ -180,13 +187,12 @@
 TEST(TalvoInterrupted, TheLogKeepsTheSystemsDoneWhenTalvoIsKilled) {
     PERABO_INSIDE_SEGMENT(2, 0, true, {"--chunk-delay", "2000"}, false,
                           {{1, {"--fault", "FirmwareUpdate/chunk#0=refuse:Flash is write-protected"}}});
-    const std::string log = log_path("killed");
-    RunningProgram talvo(talvo_path(), {"update", "-i", "talvo0", sample("TLV-3.3.0.firm"), "--all", "--log", log});
+    const LogFile log("killed");
+    RunningProgram talvo(talvo_path(), {"update", "-i", "talvo0", sample("TLV-3.3.0.firm"), "--all", "--log", log.path});
     ASSERT_TRUE(talvo.wait_for("failed: while uploading firmware", 60));
     talvo.signal(SIGKILL);
     EXPECT_EQ(talvo.finish().signal, SIGKILL);
-    std::vector<JsonObject> logged = log_records(log);
-    std::remove(log.c_str());
+    std::vector<JsonObject> logged = log.records();
     ASSERT_EQ(logged.size(), 1u) << "the failed system's line, and only it";
     EXPECT_EQ(logged[0]["mac"], mac_text(segment_systems()[0].mac));
     EXPECT_EQ(logged[0]["result"], "failed");
